The notification registry tests leave much of the registry's documented behaviour unchecked. No test reads the data that a caller's own loop is handed, puts callbacks on two events of one application, or lets a callback remove others. Nothing shows that refused additions leave the list alone, that a removal without a match changes and releases nothing, or that a release function waits for the removal. Please cover these cases, together with independent and restarted loop positions and null outputs. Subscribers hand their data to this registry, so a mistake there means lost callbacks or data released too early.

The notification registry promises more than its tests hold it to. A subscriber gives it a function, a data word and perhaps a release function, and expects that data back in three situations: in each call, in a loop that a caller runs itself, and once in the release function. The present checks cover the first situation well, the last one partly and the middle one not at all, so this is where I start.

The calls of `qor_notifications_get_next` at the end of the loop test pass null for the data output, and they check only the function and the id. If the registry handed out the right id with the wrong data word, those checks would still pass. A module that loops over callbacks itself, instead of using `qor_notifications_call_all`, depends on exactly that word.

The simplest way to check it is to let such a loop do the same work as `qor_notifications_call_all`. I add a helper, `walk_all`, which initialises a position, asks for the next callback until the result is no longer 1, and calls each function with the id and data it was handed. For the three callbacks on event 3 the recorder must then read "a0x", "a1y", "b2", exactly as it does after `qor_notifications_call_all`. I prefer this to comparing function, id and data by hand for each step, because one expected list then serves both routes and a mismatch in any of the three values shows up in it.

The release check has a gap in time. The test adds `record_a` with `x` and a lambda that stores the data word in `released`, then removes it. A registry that called the release function at the moment of adding would leave the same value in `released`, and the later comparison with `x` would still succeed. So I call all callbacks of the event after the addition and expect `released` to be null still, before the removal happens. The extra entries in the recorder do no harm, because the test clears it before it next compares the calls.

The refusals have a similar weakness. `qor_notification_add` returns -1 for an unknown key and for a negative event id, and the test then calls events 99 and -1, but it ends there. A refused addition that nevertheless changed the list of event 3 would go unnoticed. The recorder should still hold the two calls made before the refusals, which proves that events 99 and -1 called nothing, and a fresh round over event 3 should give "a0x" and "b2".

The same fresh round can also cover removals that match nothing. I remove `record_a` with a data word `z` that was never added, and `removes_itself`, which is not on that event. The header describes removal in terms of a matching function and data, so neither call has anything to remove. It does not spell out the case without a match, but leaving the list as it is seems the only sensible reading. Without the check, a comparison that looked only at the function would take "a0x" away when asked for `z`.

Next come events. Ids are documented as rising per event, so two events of one application must number their callbacks separately. I add `record_a` and `record_b` to event 1 and `record_a` to event 2, and expect the ids 0, 1 and 0. Calling event 2 must give only "a0y". Removing `record_a` from event 2 must then leave event 1 with "a0x" and "b1", which catches a removal that searches the whole application instead of one event.

I am careful with the id after a removal. Once id 0 has gone from event 1 and id 1 remains, a new callback must get an id above 1, because a loop resumes after the last id handed out and a repeated id would confuse it. The exact next number is probably 2, but the contract only says that ids rise, so I check for greater than 1 and leave the number open.

For release functions I want a case in which several callbacks have one. Three additions of `record_a` carry `x`, `y` and `x` again, all with a helper, `record_release`, that notes the text behind the data word. Removing with `x` must note "free x" once and leave ids 0 and 1, so the newer of the two equal callbacks is the one that went. Removing with an unknown data word must note nothing. Three removals by any data must then note "free y" and "free x" and nothing for the third, since the list is empty by that time. This also leaves no callback with a release function behind when the recorder goes out of scope.

The loop test already has a callback that removes itself and gets "b0", "r1", "b2". It does not run that event a second time, so it never shows that the callback is really gone. One more round must give "b0" and "b2". That is a small addition, but it separates a loop that merely survives the change from a removal that also took effect.

A callback that removes others is harder on the loop than one that removes itself. I give event 1 the list `record_a` with `x`, a new callback `removes_two_a`, `record_a` with `y`, and `record_b`. When `removes_two_a` runs, its first removal takes the callback with id 2, whose turn has not come yet, and its second takes id 0, which was called already. The expected calls are "a0x", "m1", "b3". A loop that kept only an index would find `record_b` at index 1 after the change, step to index 2 and miss it. A second round gives "m1" and "b3", and there the two removals find nothing.

Loop positions belong to the caller, so two of them on one event must not disturb each other. I move one position to the end of two callbacks, passing null for all three outputs in the first step because the header allows it, and the second step must then report id 1. The other position must still begin at id 0, and initialising the first one again must bring it back to id 0 as well. This would expose loop state kept in the event instead of in `Qor_notify_pos`.

I considered checking the position's own fields, such as its generation and index, since the struct is public. That would tie the tests to how the registry finds its place again, while callers only depend on what the loop hands out. I also leave out what the data output holds at the end of a loop, because the header does not say. The tests should fail when the contract is broken and not when the bookkeeping changes.

The new tests register applications under names of their own, because an application name is accepted only once in a process. If one of them were already taken, the key would be -1, the additions would be refused and the checks would fail visibly. Only the tests change, along with the opening comment, which should now mention the separate events and the data. The cases rest on the documented contract, so I expect the registry to satisfy them as it stands, but running them is what will confirm it.

@@ -1,6 +1,7 @@
 // The function registry (names case-insensitive over 40 characters, first
 // binding kept, stub for unknown names, warnings by run mode) and the
-// notification registry (ids, removal, loops that survive changes).
+// notification registry (ids and lists of each event, data handed out and
+// released, removal, loops that survive changes).
 #include "coretools/services/qor_registry.h"
 #include "tests/support/runtime_streams.h"
 
@@ -151,6 +152,11 @@
     s_recorder->calls.push_back("b" + std::to_string(id));
 }
 
+void record_release(void** data)
+{
+    s_recorder->calls.push_back(std::string("free ") + static_cast<const char*>(*data));
+}
+
 void removes_itself(int32_t id, void*)
 {
     s_recorder->calls.push_back("r" + std::to_string(id));
@@ -162,6 +168,26 @@
     s_recorder->calls.push_back("n" + std::to_string(id));
     if (id == 0)
         qor_notification_add(s_key, 1, record_b, nullptr, nullptr);
+}
+
+void removes_two_a(int32_t id, void*)
+{
+    s_recorder->calls.push_back("m" + std::to_string(id));
+    qor_notification_remove(s_key, 1, record_a, nullptr);
+    qor_notification_remove(s_key, 1, record_a, nullptr);
+}
+
+// Calls the event's callbacks from a loop of the caller's own, with the id
+// and data that the loop hands out.
+void walk_all(int32_t key, int32_t event_id)
+{
+    Qor_notify_pos position;
+    qor_notifications_init_loop(key, event_id, &position);
+    qor_notify_fn* function = nullptr;
+    int32_t id = -1;
+    void* data = nullptr;
+    while (qor_notifications_get_next(key, event_id, &position, &function, &id, &data) == 1)
+        function(id, data);
 }
 
 // Keys are handed out for the life of the process, also to the product's
@@ -190,11 +216,16 @@
     EXPECT_EQ(qor_notification_add(key, 3, record_b, nullptr, nullptr), 2);
     qor_notifications_call_all(key, 3);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a0x", "a1y", "b2"}));
+    recorder.calls.clear();
+    walk_all(key, 3);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a0x", "a1y", "b2"}));
 
     // Data 0 matches any data: the newest callback of record_a goes; its
-    // release function sees the data word.
+    // release function sees the data word, and not before the removal.
     static void* released = nullptr;
     EXPECT_EQ(qor_notification_add(key, 3, record_a, x, [](void** data) { released = *data; }), 3);
+    qor_notifications_call_all(key, 3);
+    EXPECT_EQ(released, nullptr);
     qor_notification_remove(key, 3, record_a, nullptr);
     EXPECT_EQ(released, x);
     qor_notification_remove(key, 3, record_a, y);
@@ -208,6 +239,64 @@
     EXPECT_EQ(qor_notification_add(key, -1, record_b, nullptr, nullptr), -1);
     qor_notifications_call_all(key, 99);
     qor_notifications_call_all(key, -1);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+
+    // They left the list alone, and so does a removal that matches nothing.
+    static char z[] = "z";
+    qor_notification_remove(key, 3, record_a, z);
+    qor_notification_remove(key, 3, removes_itself, nullptr);
+    recorder.calls.clear();
+    qor_notifications_call_all(key, 3);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a0x", "b2"}));
+}
+
+TEST(NotificationRegistry, EventsOfOneApplicationKeepListsOfTheirOwn)
+{
+    Recorder recorder;
+    s_recorder = &recorder;
+    const int32_t key = qor_notification_add_application("registry_test_events");
+    static char x[] = "x";
+    static char y[] = "y";
+    EXPECT_EQ(qor_notification_add(key, 1, record_a, x, nullptr), 0);
+    EXPECT_EQ(qor_notification_add(key, 1, record_b, nullptr, nullptr), 1);
+    EXPECT_EQ(qor_notification_add(key, 2, record_a, y, nullptr), 0);
+    qor_notifications_call_all(key, 2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a0y"}));
+
+    qor_notification_remove(key, 2, record_a, nullptr);
+    recorder.calls.clear();
+    qor_notifications_call_all(key, 2);
+    qor_notifications_call_all(key, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a0x", "b1"}));
+
+    // Ids go on rising after an older callback has gone.
+    qor_notification_remove(key, 1, record_a, x);
+    EXPECT_GT(qor_notification_add(key, 1, record_a, y, nullptr), 1);
+}
+
+TEST(NotificationRegistry, ReleasesOnlyTheDataOfTheCallbackRemoved)
+{
+    Recorder recorder;
+    s_recorder = &recorder;
+    const int32_t key = qor_notification_add_application("registry_test_release");
+    static char x[] = "x";
+    static char y[] = "y";
+    static char z[] = "z";
+    EXPECT_EQ(qor_notification_add(key, 1, record_a, x, record_release), 0);
+    EXPECT_EQ(qor_notification_add(key, 1, record_a, y, record_release), 1);
+    EXPECT_EQ(qor_notification_add(key, 1, record_a, x, record_release), 2);
+    qor_notification_remove(key, 1, record_a, x);
+    qor_notification_remove(key, 1, record_a, z);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"free x"}));
+    recorder.calls.clear();
+    walk_all(key, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a0x", "a1y"}));
+
+    // The third removal finds the list empty.
+    recorder.calls.clear();
+    for (int i = 0; i < 3; i++)
+        qor_notification_remove(key, 1, record_a, nullptr);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"free y", "free x"}));
 }
 
 TEST(NotificationRegistry, LoopsSurviveCallbacksRemovingThemselvesAndAddingOthers)
@@ -220,6 +309,9 @@
     qor_notification_add(s_key, 1, record_b, nullptr, nullptr);
     qor_notifications_call_all(s_key, 1);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"b0", "r1", "b2"}));
+    recorder.calls.clear();
+    qor_notifications_call_all(s_key, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"b0", "b2"}));
 
     recorder.calls.clear();
     const int32_t other = qor_notification_add_application("adding");
@@ -245,4 +337,49 @@
     EXPECT_EQ(qor_notifications_get_next(other, 1, nullptr, &function, &id, nullptr), 0);
 }
 
+// One callback removes the one called before it and the one due after it:
+// the last one is still called, once.
+TEST(NotificationRegistry, LoopsSurviveACallbackRemovingOthers)
+{
+    Recorder recorder;
+    s_recorder = &recorder;
+    s_key = qor_notification_add_application("registry_test_removing");
+    static char x[] = "x";
+    static char y[] = "y";
+    qor_notification_add(s_key, 1, record_a, x, nullptr);
+    qor_notification_add(s_key, 1, removes_two_a, nullptr, nullptr);
+    qor_notification_add(s_key, 1, record_a, y, nullptr);
+    qor_notification_add(s_key, 1, record_b, nullptr, nullptr);
+    qor_notifications_call_all(s_key, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a0x", "m1", "b3"}));
+    recorder.calls.clear();
+    qor_notifications_call_all(s_key, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"m1", "b3"}));
+}
+
+TEST(NotificationRegistry, PositionsAreIndependentAndCanStartAgain)
+{
+    const int32_t key = qor_notification_add_application("registry_test_positions");
+    EXPECT_EQ(qor_notification_add(key, 1, record_b, nullptr, nullptr), 0);
+    EXPECT_EQ(qor_notification_add(key, 1, record_b, nullptr, nullptr), 1);
+    Qor_notify_pos first;
+    Qor_notify_pos second;
+    qor_notifications_init_loop(key, 1, &first);
+    qor_notifications_init_loop(key, 1, &second);
+
+    // A step with null outputs moves the position all the same.
+    int32_t id = -1;
+    ASSERT_EQ(qor_notifications_get_next(key, 1, &first, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(qor_notifications_get_next(key, 1, &first, nullptr, &id, nullptr), 1);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(qor_notifications_get_next(key, 1, &first, nullptr, &id, nullptr), 0);
+
+    ASSERT_EQ(qor_notifications_get_next(key, 1, &second, nullptr, &id, nullptr), 1);
+    EXPECT_EQ(id, 0);
+    id = -1;
+    qor_notifications_init_loop(key, 1, &first);
+    ASSERT_EQ(qor_notifications_get_next(key, 1, &first, nullptr, &id, nullptr), 1);
+    EXPECT_EQ(id, 0);
+}
+
 } // namespace
